Undoing can throw away the whole undo history for nothing. When the images being undone become a redo step that is larger than maxBytes, either alone or together with the other redo steps, every older undo step is dropped first. The redo steps that could never fit are dropped only after that. A user who undoes a very large picture therefore lands on the earlier, small one with no way further back. Undo steps should go only when the redo steps that can be kept need their room, and the reported number of dropped steps should count only what really went.

Step moves the last entry of one deque to the other, exchanges it with the images in use and lets Trim restore the bounds. The exchange does not look at sizes, so the entry now at the back of `to` holds whatever was in use a moment ago. That can be far larger than the images it held before, because the images in use are not counted against maxBytes while they are in use. An undo can therefore raise the total held by the history well above the bound in a single step.

Trim then adds the bytes of undo_ and redo_ into one sum and drops steps until that sum is at most maxBytes. It picks the front of undo_ as long as undo_ has anything in it, and turns to redo_ only when undo_ is empty. This order is sensible when the two deques compete for the same room. It is wrong when redo_ exceeds maxBytes by itself, because no number of dropped undo steps can then bring the sum under the bound. The loop empties undo_ and still has to drop redo steps afterwards.

Take maxBytes as 100 units, two undo steps of 10 left after the move, and a redo step of 120 that was just exchanged in. The present loop starts from 140, drops both undo steps to reach 120, finds undo_ empty, drops the redo step as well and returns 3. The history ends up empty. With the redo steps measured on their own first, 120 is over 100, so that one step goes. The undo steps then need 20 of 100 and both stay, and the result is 1.

A single oversized step is not required. Suppose redo_ holds two steps of 60 and undo_ two of 10. The present loop again starts from 140, loses both undo steps, and then loses the farthest redo step, which leaves one step of 60 and a count of 3. If the redo total of 120 is brought under 100 first, the farthest redo step goes and 60 remains. The undo steps fit in the remaining 40, so the count is 1. The redo step that survives is the same one in both cases.

That last point makes me comfortable with the change. The present loop touches redo_ only after undo_ is empty, and then drops from its front until the redo total fits. Dropping from the front of redo_ until the redo total fits is exactly what I want to do first, so the redo steps that survive the byte bound are identical. The undo steps that survive are at least as many as today, and more only when redo_ was over the bound alone.

I considered a special case in Step that refuses to keep an exchanged entry larger than maxBytes. It would solve the first example but not the second, where each step fits and only their total does not. It would also have to clear the rest of `to`, since farther redo steps make no sense once the nearest one is missing. Dropping from the front until the total fits handles this by itself: the nearest redo step is at the back, so if it is too large, everything farther has gone before it.

I also leave the general preference alone. When redo_ fits but both together do not, the oldest undo steps still give way, as they do now. With maxBytes at 100, redo steps totalling 60 and undo steps of 30 and 30, the front undo step goes in either version and the count is 1. Reversing that preference would be a different policy, and the class describes its order as undo steps first, then the farthest redo steps. Its header comment could later gain a clause about redo steps that do not fit on their own.

The opposite direction needs no extra rule. If Redo puts an oversized entry at the back of undo_, the second loop drops undo steps from the front until the undo total fits in what redo_ leaves, and that includes the oversized one. The subtraction maxBytes minus the redo total cannot wrap around, because the first loop ends only once the redo total is at most maxBytes. Both loops also end on empty deques, since an empty deque has a total of zero.

The bound on the number of steps keeps its behaviour and its absence from the count. The same three actions, measuring the front step, handing it to Spare and popping it, would now be needed in three loops, so one local lambda does them and returns the bytes freed. The measurement has to come before the move, because a moved step has no pixel blocks left to count. BoundSpares still runs at the end, so the blocks of a dropped step are still subject to its limits.

Callers see a smaller return value from Undo in the affected cases, and a history that can still be undone. A test should lower maxBytes, make a few small steps, load a picture whose three images exceed the bound, and undo once. It should expect a result of 1, CanRedo false, CanUndo true, and the small pictures coming back on further undos. A second test with two redo steps that fit singly but not together should check that the nearer one survives beside the undo steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "image/Globals.h"
@@ -226,25 +227,41 @@
   if (from.empty()) return 0;
   to.push_back(std::move(from.back()));  // when this throws, nothing has changed
   from.pop_back();
+  // The images that were in use become the step whatever their size, more than maxBytes even:
+  // Trim sees to what can stay.
   Exchange(to.back(), engine);
   return Trim();
 }
 
+// Where the undo and the redo steps compete for maxBytes, the oldest undo steps give way. But
+// redo steps that exceed it by themselves would not fit with every undo step gone either, so
+// the farthest of those go first, and the undo steps have the room that the others leave.
 int UndoHistory::Trim() {
-  while (undo_.size() + redo_.size() > maxSteps) {
-    std::deque<Images>& steps = undo_.empty() ? redo_ : undo_;
+  // Drops the first step, the oldest or the farthest; the bytes of its pixels.
+  const auto dropFirst = [this](std::deque<Images>& steps) {
+    const std::size_t freed = BytesOf(steps.front());  // before its blocks move away
     Spare(std::move(steps.front()));
     steps.pop_front();
-  }
-  std::size_t bytes = 0;
-  for (const std::deque<Images>* steps : {&undo_, &redo_})
-    for (const Images& images : *steps) bytes += BytesOf(images);
+    return freed;
+  };
+  const auto totalOf = [](const std::deque<Images>& steps) {
+    return std::accumulate(
+        steps.begin(), steps.end(), std::size_t{0},
+        [](std::size_t sum, const Images& images) { return sum + BytesOf(images); });
+  };
+
+  while (undo_.size() + redo_.size() > maxSteps) dropFirst(undo_.empty() ? redo_ : undo_);
+
   int dropped = 0;
-  while (bytes > maxBytes) {
-    std::deque<Images>& steps = undo_.empty() ? redo_ : undo_;
-    bytes -= BytesOf(steps.front());
-    Spare(std::move(steps.front()));
-    steps.pop_front();
+  std::size_t redoBytes = totalOf(redo_);
+  while (redoBytes > maxBytes) {
+    redoBytes -= dropFirst(redo_);
+    ++dropped;
+  }
+  const std::size_t undoRoom = maxBytes - redoBytes;
+  std::size_t undoBytes = totalOf(undo_);
+  while (undoBytes > undoRoom) {
+    undoBytes -= dropFirst(undo_);
     ++dropped;
   }
   BoundSpares();
